The site check benchmark times a single run of the check, always with the default number of workers. One figure says little: a first run may have to read the pages from disk, and nothing shows how the time varies or changes with fewer workers. Please add `--runs N` to repeat the check and report the median time, with the first, fastest and slowest runs on a line of their own, and `--workers N` to set the workers. A missing or unusable number should give the usage message. Without these options the output must keep its present form.

The benchmark starts a QElapsedTimer, calls checkSite(folder) once, and turns the elapsed nanoseconds into the one seconds value that ends the "check site:" line. That makes the reported time a sample of one. A first run over a folder may include reading pages the system has not cached yet, while a second run right after it probably finds them in memory. The output gives no hint which of the two it measured, or how far another run would land from it.

The worker count is the other thing that stays out of reach. SiteCheckOptions has a workers field where 0 means one per core, but the call passes no options, so the benchmark always measures that default. Anyone who wants to know what the check costs on one worker, or how it scales, has to change the program. The two wishes belong together, because comparing worker counts is only worth doing when each figure is steadier than a single run.

I could leave repetition to a shell loop around the program. That would start a new process each time and leave someone else to collect and sort the figures, and it still would not help with the workers. Repeating inside the program keeps the clock around the check alone, as it is now. For the summary figure I choose the median rather than the mean, since one slow first run would pull a mean upwards and barely moves a median once there are three or more runs. The first run is still interesting in itself, so it gets printed separately, beside the fastest and the slowest.

The timed part needs some care. If the loop assigned the result of checkSite straight to a variable holding the previous run's result, freeing that older result could fall inside the measured time from the second run on. So timedChecks takes each result into a fresh local, reads the timer, and only then moves the result into last. Each run is therefore measured as the single run is today: from just before the call until the result exists. The function returns the last run's result, so check stays const in main, and the counts and the broken list come from that run.

For the median I sort the times and average the elements at (runs - 1) / 2 and runs / 2. With an odd count both indexes are the same element, and with an even count they are the two middle ones. The first run's time has to be copied out before the sort, because afterwards seconds.first() is the fastest run.

Suppose three runs would take 1.90, 0.80 and 0.84 seconds. Today `--runs 3` is ignored: one check runs and the line ends in 1.90 s. With the option understood, the sorted times are 0.80, 0.84 and 1.90, both indexes are 1, and the line ends in 0.84 s. A second line then reads "3 runs: first 1.90 s, fastest 0.80 s, slowest 1.90 s". If a fourth run took 0.90, the indexes would be 1 and 2, and the median would be halfway between 0.84 and 0.90, which is 0.87 s.

Bad numbers must not fall back to a default in silence, because a mistyped option would then produce a believable but wrong figure. countOption returns the fallback only when the option is absent, and -1 when its number is missing, is not a whole number, or is below the smallest allowed value. That minimum is 1 for runs and 0 for workers, as 0 already has a meaning in SiteCheckOptions. `--runs 0`, `--runs 3x` and a trailing `--workers` all lead to the usage message and exit code 2. The search starts at index 2, so a folder that happens to be called `--runs` is still taken as the folder.

Without the new options, runs is 1 and workers is 0, which is what a default SiteCheckOptions holds, so checkSite gets the same request as now. The median of one time is that time, and the second line is printed only for more than one run. The format string of the "check site:" line does not change either. The script that compares this checker with another probably reads that line, so I want its form kept, and I still have to check how it copes with a second line before anyone passes `--runs` through it.

A test should pin down that a plain call prints exactly one line, that `--runs 3` prints two with the same page and problem counts on an unchanged folder, and that the bad values above exit with 2. It should not assert any particular time. It can also check that `--workers 1` reports the same counts as the default, since the number of workers should affect only the speed.

@@ -2,7 +2,10 @@
 // found, one a line ("page<TAB>line<TAB>what is missing"), for bench/site_check.py to hold beside
 // another checker's.
 //
-//   site_check_bench FOLDER [--broken FILE]
+//   site_check_bench FOLDER [--broken FILE] [--runs N] [--workers N]
+//
+// --runs repeats the check: the time is then the median, and a second line gives the first, the
+// fastest and the slowest run. --workers sets the workers at once; 0, the default, is one per core.
 #include "check/site_check.h"
 
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace velbrook;
 
@@ -40,23 +45,56 @@
     return QString();
 }
 
+// The number given after an option, or fallback without the option; -1 when the number is
+// missing, is no whole number or is below least. The folder, args[1], is never an option.
+int countOption(const QStringList &args, const QString &name, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(name, 2);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = at + 1 < args.size() ? args[at + 1].toInt(&ok) : -1;
+    return ok && value >= least ? value : -1;
+}
+
+// Checks the folder runs times, one after the other, and appends what each run took to seconds.
+// Returns the result of the last run.
+SiteCheck timedChecks(const QString &folder, const SiteCheckOptions &options, int runs, QList<double> &seconds)
+{
+    SiteCheck last;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        SiteCheck check = checkSite(folder, options);
+        seconds.append(timer.nsecsElapsed() / 1e9);
+        last = std::move(check); // frees the run before, outside the timed part
+    }
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: site_check_bench FOLDER [--broken FILE]\n");
+    const int runs = countOption(args, QStringLiteral("--runs"), 1, 1);
+    const int workers = countOption(args, QStringLiteral("--workers"), 0, 0);
+    if (args.size() < 2 || runs < 0 || workers < 0) {
+        std::fprintf(stderr, "usage: site_check_bench FOLDER [--broken FILE] [--runs N] [--workers N]\n");
         return 2;
     }
     const QString folder = args[1];
     const qsizetype brokenAt = args.indexOf(QStringLiteral("--broken"));
 
-    QElapsedTimer timer;
-    timer.start();
-    const SiteCheck check = checkSite(folder);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    SiteCheckOptions options;
+    options.workers = workers;
+    QList<double> seconds;
+    const SiteCheck check = timedChecks(folder, options, runs, seconds);
+    const double firstRun = seconds.first();
+    std::sort(seconds.begin(), seconds.end());
+    // The middle run, or halfway between the middle two.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
 
     qsizetype problems = 0;
     QStringList broken;
@@ -69,7 +107,11 @@
         }
     }
     std::printf("check site: %d pages, %lld problems, %lld broken local links and anchors, %.2f s\n",
-                check.pagesChecked, static_cast<long long>(problems), static_cast<long long>(broken.size()), seconds);
+                check.pagesChecked, static_cast<long long>(problems), static_cast<long long>(broken.size()), median);
+    if (runs > 1) {
+        std::printf("%d runs: first %.2f s, fastest %.2f s, slowest %.2f s\n",
+                    runs, firstRun, seconds.first(), seconds.last());
+    }
     if (brokenAt > 0 && brokenAt + 1 < args.size()) {
         QFile out(args[brokenAt + 1]);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
